When the handheld sends a file whose name already exists in the receiving folder, the earlier copy is emptied before the new data arrive. If the link drops or the disk refuses a write partway, the partial file is deleted too, and the user is left with neither version. For an ordinary file that we own and may write, in a folder where we may create files, the earlier copy should survive until the new one has arrived whole and been written out. A failed transfer should leave it as it was, with no partial data beside it. Files that arrive under a new name should behave as they do today, and so should the results callers get for a failed transfer.

The problem is in how `ReceiveFile` opens its destination. Once the size is acknowledged with "OK", it opens the final path with `O_CREAT | O_TRUNC`, so a file already stored under that name has length zero before any data have been received. If the transfer then fails, the `QFile::remove(path)` for the not-stored case deletes the name as well. Both steps are reasonable for a new file. Together they destroy good data when the name is already taken.

Take an existing file of 6000 bytes and an incoming one announced as 10000 bytes, where the link drops after 8192 bytes. Under the present lines the open cuts the 6000 bytes to zero, `whole` comes back false, `stored` is false, and the path is removed. The folder ends up with no file of that name. Under the new lines the 8192 bytes are still in the memory block when the link drops, the second file opened for them in the same folder is unlinked on the way out, still empty, and the 6000 bytes are still there under their own name.

The same loss happens without any trouble on the link. If a write fails while the data keep arriving, `writeOk` becomes false, `whole` is true, and the present code removes the path and sets `storeFailed_`. The session learns that the file was not stored, but the version the user had before is gone as well. With the second file, `storeFailed_` is still set and the result is still false, while the earlier copy stays.

The usual cure is to write beside the target and rename over it once everything is on disk. A rename within one folder replaces the name in a single step, so a reader sees either the old file or the new one. I considered moving the old file aside first and moving it back on failure, but that leaves a period in which the name does not exist, and a crash in that period would need a repair step at the next start. Writing the new file aside has no such period.

I limit this to the case where there is something to protect. A file with a new name is still opened directly at its final path with mode 0666 as the umask says, and it is removed if it fails, as it is today. That keeps the common first transfer free of an extra rename, and it confines the new behaviour to replacement.

Replacing by rename is not equivalent to truncating in every case, so `CanReplaceByRename` checks what is at the path. A symbolic link would be replaced by a plain file instead of being written through, a device would be replaced in the same way, and a file with several hard links would be split from its other names. A file owned by another user would change its owner. In all these cases the code keeps opening the path directly, as it does now.

Write permission needs a check too. A rename depends on the rights of the folder and not on those of the file, so an earlier file with mode 0444 would suddenly become replaceable. Today the open fails for an ordinary user, the data are drained and the session sees a store failure. With the `access` check, such a file goes to the direct open, which fails in the same way, so the outcome does not change.

The opposite case is a folder we may not write that contains a file we may. Today that transfer succeeds, because truncating needs no right on the folder. Creating a second file there fails, so the constructor falls back to the direct open whenever staging yields no descriptor. The earlier copy has no protection in that situation, but turning a transfer that works today into a failure would be worse.

The name of the second file needs some thought. Appending a suffix to the received name would break names that already have the longest length the file system allows. I therefore use a short fixed name, `.incoming-` followed by a number, and open it with `O_EXCL`, trying the next number when one is taken. That also keeps two transfers into the same folder apart. If the program is killed in the middle of a replacement, such a file is left behind. The leading dot probably keeps it out of ordinary folder listings, and the next transfer simply takes another number.

The second file is created with mode 0600 and then given the permission bits of the earlier file through `fchmod`. Truncating in place kept those bits, so a file with mode 0640 should still have mode 0640 after it is replaced. I ignore a failure of `fchmod`, because some file systems have no such modes and the content matters more. Access lists and extended attributes do not carry over, which I accept for received files.

A small file-local class, `CIncomingFile`, holds the descriptor and the path that is being written. Its `Finish` closes the file and renames it if necessary, and its destructor closes and unlinks whatever was not finished. This way `ReceiveFile` does not need to know which of the two paths holds the partial data. `Finish` is called only when `writeOk` and `whole` both hold, so a short transfer cannot reach the rename. A failing `close` or `rename` counts as not stored, which then sets `storeFailed_` through the condition that is already there.

The free-space check needs no new arithmetic. It runs before anything is opened, so the earlier copy already counts as used space, and the announced size plus `kFreeSpaceMargin` must fit beside it. Both versions can therefore exist at once within the same margin, provided the free space is known. I add a sentence to the comment there, because the check now matters for this reason too. I leave out an `fsync` before the rename: what I want to cover is a broken link or a failed write, not a power cut, and flushing every replaced file could slow a long session.

Callers need no change. The session code, the handheld simulator and the transfer bench use `ReceiveFile` with the same arguments, and `*storedPath` is still the final path and not the temporary one. The visible difference is that after a failed replacement the old file is still there. A session that took a missing file as a sign of failure would notice that, but the return value and `StoreFailed()` already exist for that purpose.

A test should store a file, announce a longer one under the same name, close the peer's end partway, and check that the old bytes are intact and that no `.incoming-` entry remains, hidden files included. A second test should complete a replacement and check the new content, the reported path and the kept permission bits. It is also worth pinning down that a link at the target is still written through, that a read-only earlier file still gives a store failure when the test does not run as root, and that an announced size of 0 replaces the old file with an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 #include "platform/Sockets.h"
 
 namespace {
+
+// How many names are tried for a file written beside the one it replaces. More than one is
+// taken only by transfers running at once, or by leftovers of a program that was killed.
+constexpr int kStagedNames = 100;
 
 // Strict size text: 1 to 10 decimal digits whose value fits a 32-bit signed size.
 bool ParseSize(const char* text, long long* size) {
@@ -48,6 +53,45 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) return -1;
     return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
 }
+
+// Whether the file at path can be replaced by renaming another over it with the same
+// outcome as writing into it: a regular file of ours, under a single name, that we may
+// write. Links, devices and files of other users are written through instead. *mode gets
+// the permission bits the replacement should carry.
+bool CanReplaceByRename(const QByteArray& path, mode_t* mode) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // A rename heeds the folder's permissions only; a read-only file must stay refused.
+    if (::access(path.constData(), W_OK) != 0) return false;
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
+// The disk side of one file being received. A file that replaces an earlier one is written
+// beside it and takes its name in Finish, so the earlier copy stays until the new one is
+// whole. What was not finished is removed by the destructor.
+class CIncomingFile {
+public:
+    // Creates the file that is to end up at path; an empty path creates none.
+    explicit CIncomingFile(const QString& path);
+    ~CIncomingFile();
+    CIncomingFile(const CIncomingFile&) = delete;
+    CIncomingFile& operator=(const CIncomingFile&) = delete;
+    // Where to write the bytes; -1 when the file could not be created.
+    int Descriptor() const { return fd_; }
+    // Closes the file and gives it its own name; false when either fails.
+    bool Finish();
+
+private:
+    // Opens a new file in the folder of path_; leaves fd_ at -1 when it cannot.
+    void OpenBeside(mode_t mode);
+    bool Close();
+
+    QByteArray path_;
+    QByteArray writtenPath_;  // holds the bytes until finished; empty when there is nothing to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -272,6 +316,50 @@
     return ok;
 }
 
+CIncomingFile::CIncomingFile(const QString& path) : path_(QFile::encodeName(path)) {
+    if (path_.isEmpty()) return;
+    mode_t mode = 0;
+    if (CanReplaceByRename(path_, &mode)) OpenBeside(mode);
+    if (fd_ >= 0) return;
+    // Nothing to keep, or the folder takes no second file: written under its own name.
+    fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);  // as the umask says
+    if (fd_ >= 0) writtenPath_ = path_;
+}
+
+CIncomingFile::~CIncomingFile() {
+    Close();
+    if (!writtenPath_.isEmpty()) ::unlink(writtenPath_.constData());
+}
+
+void CIncomingFile::OpenBeside(mode_t mode) {
+    // The name does not build on the received one, which may be as long as a name can be.
+    const QByteArray prefix = path_.left(path_.lastIndexOf('/') + 1) + ".incoming-";
+    for (int i = 0; i < kStagedNames; ++i) {
+        const QByteArray candidate = prefix + QByteArray::number(i);
+        fd_ = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            writtenPath_ = candidate;
+            // Best effort: some file systems keep no modes, and the bytes matter more.
+            ::fchmod(fd_, mode);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
+bool CIncomingFile::Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+bool CIncomingFile::Finish() {
+    if (!Close()) return false;
+    if (writtenPath_ != path_ && std::rename(writtenPath_.constData(), path_.constData()) != 0) return false;
+    writtenPath_.clear();
+    return true;
+}
+
 bool CSyncTransport::ReceiveFile(const QString& folder, const QString& name, QString* storedPath) {
     if (storedPath) storedPath->clear();
     if (failed_) return false;
@@ -282,7 +370,8 @@
     const QString path = cleaned.isEmpty() ? QString() : folder + QLatin1Char('/') + cleaned;
     if (!path.isEmpty()) {
         // Refused before a byte of it travels: a file the disk cannot hold would only be
-        // drained, and a peer announcing more than the disk holds must not fill it.
+        // drained, and a peer announcing more than the disk holds must not fill it. An
+        // earlier copy counts as used space, since it may stay until the new one is whole.
         const long long free = FreeBytes(folder);
         if (free >= 0 && size + kFreeSpaceMargin > free) {
             Fail(Failure::NoSpace);
@@ -290,14 +379,11 @@
         }
     }
     if (SendCommand("OK") < 0) return false;
-    int out = -1;
-    if (!path.isEmpty())
-        out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);  // as the umask says
-    bool writeOk = out >= 0;
-    const bool whole = ReceiveFileData(size, out, &writeOk);
-    if (out >= 0 && ::close(out) != 0) writeOk = false;
-    const bool stored = out >= 0 && writeOk && whole;
-    if (out >= 0 && !stored) QFile::remove(path);
+    CIncomingFile file(path);
+    bool writeOk = file.Descriptor() >= 0;
+    const bool whole = ReceiveFileData(size, file.Descriptor(), &writeOk);
+    // Only a whole file takes its name; anything less is removed when file goes.
+    const bool stored = writeOk && whole && file.Finish();
     if (!path.isEmpty() && whole && !stored) storeFailed_ = true;
     if (stored && storedPath) *storedPath = path;
     return stored;
